When a live debate misbehaves, the debate screen leaves no trace of what happened. The status number changes silently, even when a stage repeats, comes out of order or arrives without a topic record. The share question can also be kept, lapse or be dropped without a word. Please have the screen write a diagnostic line to stderr for each stage call, each topic record it is given, and each decision about the share question: offered, kept, lapsed or dropped. Odd stage moves should be marked as such. What the screen does and shows must stay the same.

The four stage calls each set `m_briskoStatus` to a fixed number: `briskoWillStart` sets 1, `briskoDidStart` sets 2, `briskoWillEnd` sets 3 and `briskoDidFinish` sets 4. None of them looks at the previous value, and none records that the call happened. The room screen drives these calls, so when the debate screen ends up in the wrong state, the first question is which calls it received and in what order. Today the code cannot answer that.

The silence matters most in `briskoDidStart`. Right after setting the status it resets the lists with `m_tFrame.size.height`, and the comment there says they are then emptied before `showUI()`. If the room sends this call twice for one debate, posts disappear in the middle of it. To the person watching, that looks like lost messages, although the cause is a repeated stage call.

The share question is the second blind spot. `briskoWillEnd` stores `!isShown()` in `m_shareOwed` and offers the question only when the screen is shown. Later, `roomDidAppear` returns without a word if nothing is owed or the screen is still not shown. Otherwise it clears the flag and offers the question only while the status is still 3. In addition, `setBriRoomInfo` clears the flag whenever a record is given. A question that never appears therefore has several possible explanations, and they all look alike from outside.

I want one line per event, written where the decision is made. The smallest base for that is a file-local function, `logDebate`, which puts the wall-clock time in front of the text and writes the result to stderr. It builds the whole line first and calls `std::fputs` once, so output from another thread should not land in the middle of it. The time is in seconds with three decimals, which makes it possible to compare the order of events with logs kept elsewhere. The project probably has a general logger too. If the maintainers prefer it, only the body of this one function has to change.

For the stages I prefer one function, `logDebateStage`, called by all four stage methods, to four separate messages. The interesting part is the relation between the old status and the new one, and the rule for that should exist once. It needs only what the screen already offers publicly: `briskoStatus()`, `briRoomInfo()`, `tFrame()`, `isCloseBrisko()` and the two chat arrays. So it can be a free function in the unnamed namespace, and the class declaration stays as it is.

The call has to come before the assignment to `m_briskoStatus`, because otherwise the old status is already gone. In `briskoDidStart` this also places it before the lists are reset, so the two post counts in the line show what the screen held when the call arrived. In `briskoDidFinish` it likewise comes before `resetForFinish()`. A count taken afterwards would hide the very loss I want to be able to see.

The order rule is that 1, 2, 3 and 4 follow each other, and 4 is followed by 1 for the next topic. The expression `from % 4 + 1` gives the expected next stage for any status from 1 to 4. Status 0 needs separate treatment, since it means that no stage call has come yet. Someone who enters a room while a debate is running probably gets stage 2 or 3 first, and that is legitimate. I mark it as "entered late" and not as "out of order", so that the stronger remark keeps its meaning.

Take a second `briskoDidStart` for topic 207 while the all list holds 12 posts and the my list holds 3. Under the present lines the status goes from 2 to 2, the lists are reset, and nothing is recorded. Under the new lines the same things happen, but first stderr gets a line that, after its time and prefix, reads "topic 207: stage 2 (running) -> 2 (running), 12 posts in the all list, 3 in the my list; stage repeated". The remark and the counts together explain the empty screen.

Three further remarks cover conditions that make a stage suspicious even when the order is right. A stage without a topic record is marked, because there is then no topic the move can be tied to. A start without a positive height is marked, since `resetForStart` receives that height. A stage that arrives after `isCloseBrisko()` has become true is marked as well, because a debate that goes on after the close is worth knowing about. These are only remarks: none of them blocks the stage or changes what follows.

In `setBriRoomInfo` I note the topic before and after the record is taken, together with the current stage. The old topic has to be read before `std::move(info)` replaces the record, so it goes into a local string first. If a share question is owed at that moment, a second line names the old topic and says that its question is dropped unasked. The flag is still cleared on every call, and a null record still returns at the same point. A null record simply appears as "none".

For the question itself, `briskoWillEnd` now says either that it is kept because the screen is not shown, or that it is offered at once. I say "offered" and not "shown" on purpose, because the input part skips a user who already had the question for that topic. The log should claim only what this screen decides.

In `roomDidAppear` the combined condition `!m_shareOwed || !isShown()` has to be split, because its two halves mean different things. Nothing owed is the ordinary case and stays quiet, as a line for every appearance of the room would be noise. Owed but still not shown is unusual and gets a line. The evaluation order stays the same: `isShown()` is still asked only when a question is owed. For example, if the ending came while the room was in the background and the debate has since finished, the flag is true and the status is 4. Today the flag is cleared and nothing else happens. With the change the flag is cleared in the same way, and the line says that the question lapsed at stage 4 (finished).

I considered asserting on an out-of-order stage, or ignoring a repeated one. Both would change behaviour on the basis of an order that I infer from the comment on the status numbers, while the room may have good reasons to repeat a call, for instance after a reconnect. Recording the oddity is safe, and it gives the evidence that a later decision would need. I also keep post texts and user ids out of the lines, because topic, stage and counts are enough to follow the sequence.

A test should pin that the status and the number of offers are the same as before: one offer for an ending seen on screen, and one offer for an ending seen later while the status is still 3. With stderr captured, it can also check that 1, 2, 3, 4, 1 on a screen with a record and a height, and not closed, gives no remark. In the same setting, 2 after 2 should give "stage repeated", 3 after 1 "out of order", and a first call of 2 "entered late". Such checks should look for the remark and skip the leading time, which differs on every run.

@@ -41,6 +41,8 @@
 #include "shell/common/ColorHex.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,74 @@
     int64_t value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// Writes one line of diagnostics to stderr, led by the wall clock in seconds since 1970. The line
+// is built in full and written with one call, so output from other threads should not split it.
+void logDebate(const std::string& text) {
+    const std::chrono::duration<double> now = std::chrono::system_clock::now().time_since_epoch();
+    const std::string line = fmt::format("[{:.3f}] debate screen: {}\n", now.count(), text);
+    std::fputs(line.c_str(), stderr);
+}
+
+// A status number with the name of its stage, such as "2 (running)".
+std::string debateStage(int32_t status) {
+    const char* name = "unknown";
+    switch (status) {
+        case 0:
+            name = "no stage yet";
+            break;
+        case 1:
+            name = "about to start";
+            break;
+        case 2:
+            name = "running";
+            break;
+        case 3:
+            name = "ending";
+            break;
+        case 4:
+            name = "finished";
+            break;
+        default:
+            break;
+    }
+    return fmt::format("{} ({})", status, name);
+}
+
+// The id of the current topic, or "none" while no topic record is set.
+std::string debateTopic(const BriskoChatsController& screen) {
+    const auto& info = screen.briRoomInfo();
+    return info ? fmt::format("{}", info->topicId) : "none";
+}
+
+// What is odd about a move to stage `next`, each remark led by "; ". Empty when nothing is.
+std::string debateStageRemarks(const BriskoChatsController& screen, int32_t next) {
+    const int32_t from = screen.briskoStatus();
+    std::string remarks;
+    if (from == 0) {
+        // The first call may come in the middle of a debate, when the room is entered late.
+        if (next != 1) remarks += "; entered late";
+    } else if (next == from) {
+        remarks += "; stage repeated";
+    } else if (next != from % 4 + 1) {
+        // The stages run 1, 2, 3, 4 and then 1 again for the next topic.
+        remarks += "; out of order";
+    }
+    if (!screen.briRoomInfo()) remarks += "; no topic record";
+    // A start lays the lists out with the height of the last setVFrame().
+    if (next == 2 && !(screen.tFrame().size.height > 0)) remarks += "; no height set";
+    if (screen.isCloseBrisko()) remarks += "; closed before";
+    return remarks;
+}
+
+// Logs the move to stage `next`. To be called before the status is set and the lists are reset,
+// because the line gives the old stage and the posts held until now.
+void logDebateStage(const BriskoChatsController& screen, int32_t next) {
+    logDebate(fmt::format("topic {}: stage {} -> {}, {} posts in the all list, {} in the my list{}",
+                          debateTopic(screen), debateStage(screen.briskoStatus()), debateStage(next),
+                          screen.wholeChatArray().size(), screen.myChatArray().size(),
+                          debateStageRemarks(screen, next)));
 }
 
 // An observer that runs `fn` with the screen while it lives.
@@ -256,8 +326,14 @@
 // share question, and leaves the current debate id as it was.
 void BriskoChatsController::setBriRoomInfo(std::shared_ptr<BriskoRoomInfo> info) {
     CORVINA_ASSERT_MAIN_THREAD();
+    const std::string oldTopic = debateTopic(*this);
     m_briRoomInfo = std::move(info);
+    logDebate(fmt::format("topic record {} -> {} at stage {}", oldTopic, debateTopic(*this),
+                          debateStage(m_briskoStatus)));
     // An owed share question belongs to the previous topic and must not be asked for the new one.
+    if (m_shareOwed) {
+        logDebate(fmt::format("topic {}: share question dropped unasked, the topic record was replaced", oldTopic));
+    }
     m_shareOwed = false;
     if (!m_briRoomInfo) return;
     // The winner is reset before showRoomInfo(), so the votes part does not start from an old
@@ -309,6 +385,7 @@
 
 void BriskoChatsController::briskoWillStart() {
     CORVINA_ASSERT_MAIN_THREAD();
+    logDebateStage(*this, 1);
     // The status follows the stages: 1 about to start, 2 running, 3 ending, 4 finished.
     m_briskoStatus = 1;
     m_noteLabel->setText("");
@@ -322,6 +399,7 @@
 void BriskoChatsController::briskoDidStart() {
     CORVINA_ASSERT_MAIN_THREAD();
     if (auto d = delegate()) d->BriskoChatsGetCoinBagInfo();
+    logDebateStage(*this, 2);
     m_briskoStatus = 2;
     // The lists are reset with the height from the last setVFrame() and then emptied before
     // showUI(), so messages from an earlier debate are not seen again.
@@ -335,6 +413,7 @@
 
 void BriskoChatsController::briskoWillEnd() {
     CORVINA_ASSERT_MAIN_THREAD();
+    logDebateStage(*this, 3);
     m_briskoStatus = 3;
     if (const auto& toolbar = m_input->bkToolbarView()) toolbar->setHidden(true);
     m_votes->showFinalCounts();
@@ -349,7 +428,12 @@
     // The question belongs to the ending seen in the room: a room in the background (hung up)
     // or under another screen asks it when it shows again, not over whatever shows now.
     m_shareOwed = !isShown();
-    if (!m_shareOwed) m_input->offerShare();
+    if (m_shareOwed) {
+        logDebate(fmt::format("topic {}: share question kept, the screen is not shown", debateTopic(*this)));
+        return;
+    }
+    logDebate(fmt::format("topic {}: share question offered at once", debateTopic(*this)));
+    m_input->offerShare();
 }
 
 // The loaded check comes first, so that asking does not touch the view of a screen that has not
@@ -358,18 +442,30 @@
 
 void BriskoChatsController::roomDidAppear() {
     CORVINA_ASSERT_MAIN_THREAD();
+    if (!m_shareOwed) return;
     // While the screen is still not shown the question stays owed for a later call.
-    if (!m_shareOwed || !isShown()) return;
+    if (!isShown()) {
+        logDebate(fmt::format("topic {}: share question still kept, the room appeared but the screen is not shown",
+                              debateTopic(*this)));
+        return;
+    }
     // Cleared before asking, so one ending asks once. If the status has moved on from 3 by now,
     // the question lapses unasked.
     m_shareOwed = false;
-    if (m_briskoStatus == 3) m_input->offerShare();
+    if (m_briskoStatus != 3) {
+        logDebate(fmt::format("topic {}: share question lapsed at stage {}", debateTopic(*this),
+                              debateStage(m_briskoStatus)));
+        return;
+    }
+    logDebate(fmt::format("topic {}: share question offered after it was kept", debateTopic(*this)));
+    m_input->offerShare();
 }
 
 // Returns the screen to its empty state. Status 4 also keeps roomDidAppear() from asking a share
 // question left over from the ending.
 void BriskoChatsController::briskoDidFinish() {
     CORVINA_ASSERT_MAIN_THREAD();
+    logDebateStage(*this, 4);
     m_briskoStatus = 4;
     m_lists->resetForFinish();
     hideUI();
